The navigation benchmark gives one time for everything from the Navigate call to the first frame of the second pane, as a share of the bare enumerations. When that share rises, nothing shows whether loading, layout or drawing grew. Failures are equally vague: an enumeration that never ends, an undrawn pane and a wrong content count share one message. Report the mean milliseconds of each stage of the navigation, and of the matching stages of the bare enumerations so that the two can be compared. Name the actual cause when either benchmark gives up. The existing share must keep its meaning.

The navigation benchmark takes one clock reading before browser->Navigate and one after both panes have drawn, and adds the difference to spent. That sum becomes the "of_enumerations" share. Between the two readings lie quite different kinds of work: the Navigate call itself, the wait for two enumeration ends, and for each pane an Arrange followed by up to ten OnTick calls. All of it collapses into a single figure.

That figure answers whether the goal is met, but not what to do when it is missed. Suppose, purely as an illustration, that a run takes 30 ms and the bare enumerations take 15 ms. The share is 2.0, above the goal of 1.5, and the present output ends there. The extra 15 ms might be slower loading because the browser handles notifications, the grid's layout of 10,000 contents, or the drawing. Finding out means running a profiler or editing the benchmark by hand.

I therefore want six stages: the starting calls, the wait for the enumerations, the grid's arrangement, the grid's ticks to its first frame, and the same pair for the folder pane. In the illustration, the output could then show 1 ms, 17 ms, 6 ms, 3 ms, 2 ms and 1 ms. These still add up to 30 ms and a share of 2.0, but they point at the grid's arrangement as the largest cost after loading.

The stages must add up to the whole, or the breakdown would quietly disagree with the share. So I do not time each call with its own pair of clock readings. Each stage ends with one reading, and the next stage begins at that same reading. The share is then computed from the sum of the stages, which covers the same interval as today: from just before Navigate to just after the last draw. The additional clock reads are negligible next to this work.

Arrange and the ticks are separated inside DrawFirstFrame, because only that function sees the boundary between them. It receives the stage times and the two stages to end. Its loop and its result stay as they are. If a pane already reported a frame during Arrange, the loop would not run and the draw stage would be close to zero, which is the honest answer for that case.

Splitting DrawFirstFrame into an arranging function and a ticking function would also work, but the frame count from before Arrange would then have to travel between the two. Passing the stages in is smaller and keeps the meaning of "first frame" in one place.

The bare enumerations benefit from the same treatment for their first two stages. Their two Enumerate calls correspond to the navigation's Navigate call, and their wait corresponds to its wait. With the same counter names in both benchmarks, a reader can put the two "enumerate_ms" values side by side and see how much the browser adds while loading. The bare benchmark reports no pane counters, since zeros there would look like measurements.

One detail of the bare benchmark needs care. Today a failed run breaks out of the loop before its time is added to spent, so a minute spent waiting in vain never enters the reference handed to KeepReference. If every stage were added to the totals at once, that would change. I therefore hold the stages of the current run apart and count them only through an explicit step. The bare benchmark takes that step after its failure check, while the navigation takes it right after the timed section, where it adds its time today even for a failed run.

For reporting I use the library's counter flag that averages over iterations, with the values in milliseconds. The iteration count varies, so a raw sum would be useless for comparing runs. Calling g_enumerations.Report once per stage to get a share for each is tempting, but I do not know that it may be called repeatedly for one state, and milliseconds are easier to act on. The existing share and "contents/s" keep their names and their calculation.

The second half of the problem is the failure text. The navigation folds the screens' creation, the wait, two draws, the content count and the folder pane's style into made and drawn, then prints "the panes were not filled and drawn" for any of them. The bare benchmark says "the enumerations failed" both when Enumerate answers a nonzero code and when WaitFor gives up after a minute. Those lead to very different investigations.

Take a grid that ends with 9,999 contents while both panes draw. Today made becomes false and the message also blames the drawing, which was fine. With the causes kept apart, the message says that the contents pane does not hold every content of the keyword. Likewise, if the enumerations do not end, both benchmarks say exactly that, and the panes are not drawn, just as drawn short-circuits today.

The order of the causes matters when several apply. A screen that could not be made comes first, because a missing frame would probably be only its consequence. Next comes the earliest stage that failed, and the count and the style are examined only when the stages succeeded. Every condition that stops the benchmark today still stops it, and the views are still detached and the browser removed before the loop is left.

I leave the ignored result of Navigate ignored. The present code discards it on purpose with a cast, and a navigation that starts nothing still shows up as enumerations that do not end. Treating its result as a failure would be a new condition that I cannot justify from this benchmark alone. Only the bare benchmark, which already checks what Enumerate returns, reports a refused start.

There is no unit test to extend here, since the file is itself a measurement. What deserves checking by hand is that the navigation's six values add up to its mean time per iteration, that the bare benchmark shows only two of them, and that a deliberately wrong expected count produces the count message. The opening comment has to describe the new counters, as it is the place where a reader learns what the output means.

@@ -4,7 +4,10 @@
 // in the same run, the two bare enumerations the navigation starts ("hxdb:///Tag/" and the
 // keyword) through the core, waited for the same way. Each runs for some seconds, five times; the
 // navigation reports its time as a share of the bare enumerations' ("of_enumerations", the goal
-// is 1.5 or less).
+// is 1.5 or less). Both also report the mean time of their stages in milliseconds: the calls that
+// start the enumerations ("start_ms") and the wait for their ends ("enumerate_ms"); the
+// navigation further each pane's arrangement and its ticks until the first frame
+// ("grid_arrange_ms", "grid_draw_ms", "folders_arrange_ms", "folders_draw_ms").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,75 @@
 const XpRect kContentsClient(0, 0, 1440, 1000);
 const XpRect kFolderClient(0, 0, 280, 1000);
 
+// The stages of a timed run, in the order in which they run: the bare enumerations have the first
+// two, the navigation has them all.
+enum Stage {
+    kStageStart,           // the calls that start the enumerations
+    kStageEnumerate,       // the wait for the ends of both
+    kStageArrangeGrid,     // the contents pane's arrangement
+    kStageDrawGrid,        // its ticks until the first frame
+    kStageArrangeFolders,  // the folder pane's arrangement
+    kStageDrawFolders,     // its ticks until the first frame
+    kStageCount,
+};
+
+// The counter of each stage.
+constexpr const char* kStageCounters[kStageCount] = {
+    "start_ms",     "enumerate_ms",       "grid_arrange_ms",
+    "grid_draw_ms", "folders_arrange_ms", "folders_draw_ms",
+};
+
+// Why a benchmark stops when EndCounter::WaitFor gives up.
+constexpr const char* kNoEnds = "the enumerations did not end within a minute";
+
+// Divides the timed runs among their stages. The stages of a run follow each other without a gap,
+// so they add up to the run.
+class StageTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a run; the one before it is forgotten unless it was kept.
+    void Start() {
+        for (Clock::duration& stage : run_) {
+            stage = Clock::duration::zero();
+        }
+        last_ = Clock::now();
+    }
+    // The stage lasted from the end of the one before it until now.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        run_[stage] = now - last_;
+        last_ = now;
+    }
+    // Counts the run.
+    void Keep() {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            kept_[stage] += run_[stage];
+        }
+    }
+    // The time of the runs kept, all stages together.
+    Clock::duration Total() const {
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration& stage : kept_) {
+            total += stage;
+        }
+        return total;
+    }
+    // Sets the counters of the stages up to and including `last` to their mean per iteration.
+    void Report(benchmark::State& state, Stage last) const {
+        for (int stage = 0; stage <= last; ++stage) {
+            const std::chrono::duration<double, std::milli> spent = kept_[stage];
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    Clock::duration run_[kStageCount] = {};
+    Clock::duration kept_[kStageCount] = {};
+    Clock::time_point last_;
+};
+
 // Keyword 5 holds every content; keywords 6 to 24 one each.
 std::string FolderRows() {
     std::string rows = "INSERT INTO KeywordList (KeywordID, DisplayName, UIOrder) VALUES ";
@@ -80,16 +152,20 @@
     return 0;
 }
 
-// Arranges the pane and ticks it until it draws a frame; false when it draws none.
-bool DrawFirstFrame(BbUIView& view, const XpRect& client, int& frames) {
+// Arranges the pane (the stage `arrange`) and ticks it until it draws a frame (the stage `draw`);
+// false when it draws none.
+bool DrawFirstFrame(BbUIView& view, const XpRect& client, int& frames, StageTimes& stages,
+                    Stage arrange, Stage draw) {
     const int before = frames;
     XpRect extent;
     XpRect scroll;
     view.Arrange(client, client, extent, scroll, nullptr);
+    stages.End(arrange);
     for (int tick = 0; tick < 10 && frames == before; ++tick) {
         view.OnTick(client);
     }
     view.SetRedrawPending(false);
+    stages.End(draw);
     return frames != before;
 }
 
@@ -132,18 +208,24 @@
     BbCore* core = FfGetApplication()->GetCore();
     core->RemoveContentsObserver(&fixture.ends);
     core->AddContentsObserver(&fixture.ends);
-    std::chrono::steady_clock::duration spent{};
+    StageTimes stages;
     for (auto _ : state) {
         const int want = fixture.ends.Count() + 2;
-        const auto start = std::chrono::steady_clock::now();
-        if (core->Enumerate(u"hxdb:///Tag/") != 0 || core->Enumerate(u"hxdb:///Tag/5/") != 0 ||
-            !fixture.ends.WaitFor(want)) {
-            state.SkipWithError("the enumerations failed");
+        stages.Start();
+        const bool started = core->Enumerate(u"hxdb:///Tag/") == 0 &&
+                             core->Enumerate(u"hxdb:///Tag/5/") == 0;
+        stages.End(kStageStart);
+        const bool ended = started && fixture.ends.WaitFor(want);
+        stages.End(kStageEnumerate);
+        if (!ended) {
+            // The failed run is not kept: it must not enter the reference.
+            state.SkipWithError(started ? kNoEnds : "an enumeration could not be started");
             break;
         }
-        spent += std::chrono::steady_clock::now() - start;
-    }
-    g_enumerations.KeepReference(state, spent);
+        stages.Keep();
+    }
+    g_enumerations.KeepReference(state, stages.Total());
+    stages.Report(state, kStageEnumerate);
     state.counters["contents/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kContents, benchmark::Counter::kIsRate);
 }
@@ -157,7 +239,7 @@
     FfApplication* application = FfGetApplication();
     BbBrowserManager* manager = application->GetBrowserManager();
     BbCore* core = application->GetCore();
-    std::chrono::steady_clock::duration spent{};
+    StageTimes stages;
     // The last run's browser and panes, released untimed.
     XpSharedPtr<BbBrowser> browser;
     XpSharedPtr<BbUIViewContents> contents;
@@ -177,7 +259,7 @@
         int frames = 0;
         contents->SetCallbacks(nullptr, &CountFrame, &frames);
         folders->SetCallbacks(nullptr, &CountFrame, &frames);
-        bool made =
+        const bool made =
             contents->CreateScreen(kContentsClient.GetWidth(), kContentsClient.GetHeight()) == 0 &&
             folders->CreateScreen(kFolderClient.GetWidth(), kFolderClient.GetHeight()) == 0;
         // The counter hears the core after the browser.
@@ -186,27 +268,45 @@
         const int want = fixture.ends.Count() + 2;
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        const char* failure = nullptr;
+        stages.Start();
         (void)browser->Navigate(u"hxdb:///Tag/5/", true);
+        stages.End(kStageStart);
         const bool loaded = fixture.ends.WaitFor(want);
-        const bool drawn = loaded && DrawFirstFrame(*contents, kContentsClient, frames) &&
-                           DrawFirstFrame(*folders, kFolderClient, frames);
-        spent += std::chrono::steady_clock::now() - start;
+        stages.End(kStageEnumerate);
+        if (!loaded) {
+            failure = kNoEnds;
+        } else if (!DrawFirstFrame(*contents, kContentsClient, frames, stages, kStageArrangeGrid,
+                                   kStageDrawGrid)) {
+            failure = "the contents pane drew no frame";
+        } else if (!DrawFirstFrame(*folders, kFolderClient, frames, stages, kStageArrangeFolders,
+                                   kStageDrawFolders)) {
+            failure = "the folder pane drew no frame";
+        }
+        stages.Keep();
 
         state.PauseTiming();
-        made = made && contents->CountContents(0, true) == kContents &&
-               folders->GetStyleType() == BbUIStyleType::kRegisteredFolder;
+        // A missing screen comes before what may follow from it.
+        if (!made) {
+            failure = "a pane's screen could not be made";
+        } else if (failure == nullptr && contents->CountContents(0, true) != kContents) {
+            failure = "the contents pane does not hold every content of the keyword";
+        } else if (failure == nullptr &&
+                   folders->GetStyleType() != BbUIStyleType::kRegisteredFolder) {
+            failure = "the folder pane does not show the registered folders";
+        }
         contents->SetCallbacks(nullptr, nullptr, nullptr);
         folders->SetCallbacks(nullptr, nullptr, nullptr);
         static_cast<XfView*>(browser.get())->Unpublish();
         manager->RemoveBrowser(browser.get());
         state.ResumeTiming();
-        if (!made || !drawn) {
-            state.SkipWithError("the panes were not filled and drawn");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
     }
-    g_enumerations.Report(state, spent, "of_enumerations");
+    g_enumerations.Report(state, stages.Total(), "of_enumerations");
+    stages.Report(state, kStageDrawFolders);
     state.counters["contents/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kContents, benchmark::Counter::kIsRate);
 }
